The printer set-up tests spell out the same dialog steps several times. Selecting the PDF target, picking a paper size, and checking that OK is refused with an explanation each appear twice, and the two selections look up the same combo box twice in one statement. This hides what each test is about, and a changed control means repeated corrections. Each of these steps should be stated once and read as a single action in the tests. The existing checks must stay as strict as today, and a failed check of the refusal text should show the note the dialog displayed.

The printer set-up tests drive `FrmPrinter` through its named controls. To choose PDF output, they call `Named` for `cmbPrinter` to set the index, and call it again inside the argument to get `count() - 1`. Choosing A3 has the same shape with `cmbPaper` and `findData`. Both statements occur twice, so the reader has to decode index arithmetic to learn that a test simply picks PDF or picks a paper. The cause is that these steps have no name of their own.

The refusal check is the third repetition. For an empty file name and for a folder path, the test clicks `cmdOk`, expects a result other than `QDialog::Accepted`, and searches the text of `lblNote` for a phrase. The search compares `indexOf` with -1, so a mismatch reports two equal numbers and says nothing about the note that the dialog displayed. That is the least helpful output for a check on wording.

I give each step a small free function in the anonymous namespace, ahead of the fixture. `ChoosePdfTarget` and `ChoosePaper` look their combo box up once and keep the pointer for both uses. `ExpectOkRefused` clicks OK, checks the result, and checks the note for the phrase it is given. The statement that PDF is the last entry then belongs to `ChoosePdfTarget`, which is the one place that relies on it, and this agrees with what the dialog's header says about `pdfChosen()`.

Making them members of `PrinterSetupTest` looks natural at first, but the menu test is a plain `TEST` and also selects the PDF target, through `*setup`. It would have to adopt a fixture whose printer list it does not use. Free functions taking a `const FrmPrinter&` serve both callers, because `Named` accepts a const object and returns a mutable control. I also leave single control accesses such as `txtPdfFile` as they are, since wrapping a one-line call would only add another name to learn.

The selections behave as before. With the two names Office and Plotter, the combo box probably holds three entries including PDF, so `count() - 1` gives index 2 under the present lines and under `ChoosePdfTarget` alike. For paper, the parameter has the type `QPageSize::PageSizeId`, which is the type of `QPageSize::A3` itself, so `findData` receives the same value converted in the same way. I pass the enum and not an `int` so that a call cannot supply an arbitrary number.

For the refusal, suppose the note begins with "PDF ファイルの名前". Today `indexOf` returns 0, which differs from -1, and the check passes; with `contains` the answer is true and it passes too. If the note lacks the phrase, `indexOf` returns -1 and the present check fails while printing only -1 against -1. The new check fails as well, but it prints the expected phrase and the actual note. The two conditions are equivalent, so no wording is accepted that is rejected today.

One cost of a shared check is that gtest reports the line inside the function, not the line of the caller. Both refusals sit in the same test, so I stream the phrase into both expectations: "フォルダ" points to the folder case and "PDF ファイルの名前" to the empty name. The click must stay ahead of reading the note, because the click is what makes the dialog write its explanation. The function therefore reads the text only after clicking, and the colour check for the first refusal stays in the test, right after the call.

The tests should still pin down the same facts: cancelling discards the A3 and portrait choice, an empty name and a folder are both refused with their own reasons, and a proper name is accepted with A3 and landscape. The `ASSERT_TRUE(d.pdfChosen())` after selecting PDF is worth keeping in the test, because it confirms that the last entry really is the PDF one. The comment about `count() - 1` no longer fits at that spot, so it shrinks to what the test goes on to check there, the enabled file name box.

@@ -89,6 +89,28 @@
   }
 }
 
+// Selects the PDF entry, which is the last one of cmbPrinter.
+void ChoosePdfTarget(const FrmPrinter& d) {
+  auto* targets = testing::Named<QComboBox>(d, "cmbPrinter");
+  targets->setCurrentIndex(targets->count() - 1);
+}
+
+// Selects the entry of cmbPaper that carries the page size `paper`.
+void ChoosePaper(const FrmPrinter& d, QPageSize::PageSizeId paper) {
+  auto* papers = testing::Named<QComboBox>(d, "cmbPaper");
+  papers->setCurrentIndex(papers->findData(paper));
+}
+
+// Clicks OK and expects a refusal: the dialog is not accepted and its note contains `reason`.
+// Both checks print `reason`, which tells the refusals of one test apart.
+void ExpectOkRefused(const FrmPrinter& d, const char* reason) {
+  testing::Named<QPushButton>(d, "cmdOk")->click();
+  EXPECT_NE(d.result(), QDialog::Accepted) << reason;
+  const QString note = testing::Named<QLabel>(d, "lblNote")->text();
+  EXPECT_TRUE(note.contains(QString::fromUtf8(reason)))
+      << reason << " not in: " << note.toStdString();
+}
+
 // Both printer tests use these two names as the installed printers, and the temporary folder holds
 // any PDF file a test names.
 class PrinterSetupTest : public ::testing::Test {
@@ -117,8 +139,7 @@
   // The portrait and A3 changes below are made only to be thrown away. Cancel must not write them
   // into the QPrinter, which keeps JIS B5 landscape.
   testing::Named<QRadioButton>(d, "optPortrait")->setChecked(true);
-  testing::Named<QComboBox>(d, "cmbPaper")
-      ->setCurrentIndex(testing::Named<QComboBox>(d, "cmbPaper")->findData(QPageSize::A3));
+  ChoosePaper(d, QPageSize::A3);
   testing::Named<QPushButton>(d, "cmdCancel")->click();
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::JisB5);
@@ -137,20 +158,14 @@
 TEST_F(PrinterSetupTest, APdfFileNeedsANameThenTakesPaperAndOrientation) {
   QPrinter printer;
   FrmPrinter d(printer, printers, QString());
-  // PDF output is the combo's last entry, so selecting count() - 1 switches to it and enables the
-  // file name box.
-  testing::Named<QComboBox>(d, "cmbPrinter")
-      ->setCurrentIndex(testing::Named<QComboBox>(d, "cmbPrinter")->count() - 1);
+  // Choosing the PDF target enables the file name box.
+  ChoosePdfTarget(d);
   ASSERT_TRUE(d.pdfChosen());
   EXPECT_TRUE(testing::Named<QLineEdit>(d, "txtPdfFile")->isEnabled());
   testing::Named<QLineEdit>(d, "txtPdfFile")->clear();
   // With the name box empty, OK leaves the dialog open. The note explains the reason in white
   // text.
-  testing::Named<QPushButton>(d, "cmdOk")->click();
-  EXPECT_NE(d.result(), QDialog::Accepted);  // stays open, says why
-  EXPECT_NE(
-      testing::Named<QLabel>(d, "lblNote")->text().indexOf(QString::fromUtf8("PDF ファイルの名前")),
-      -1);
+  ExpectOkRefused(d, "PDF ファイルの名前");
   EXPECT_EQ(testing::Named<QLabel>(d, "lblNote")->palette().color(QPalette::WindowText),
             QColor(Qt::white));
 
@@ -158,15 +173,11 @@
   testing::Named<QLineEdit>(d, "txtPdfFile")->setText(tmp.path());
   // The path of an existing folder is refused the same way, with a note that names the folder as
   // the problem.
-  testing::Named<QPushButton>(d, "cmdOk")->click();
-  EXPECT_NE(d.result(), QDialog::Accepted);
-  EXPECT_NE(testing::Named<QLabel>(d, "lblNote")->text().indexOf(QString::fromUtf8("フォルダ")),
-            -1);
+  ExpectOkRefused(d, "フォルダ");
 
   const QString pdf = tmp.filePath(QStringLiteral("page.pdf"));
   testing::Named<QLineEdit>(d, "txtPdfFile")->setText(pdf);
-  testing::Named<QComboBox>(d, "cmbPaper")
-      ->setCurrentIndex(testing::Named<QComboBox>(d, "cmbPaper")->findData(QPageSize::A3));
+  ChoosePaper(d, QPageSize::A3);
   testing::Named<QRadioButton>(d, "optLandscape")->setChecked(true);
   // Only with a proper file name does OK accept. It then writes all four settings (PDF format,
   // file name, A3 and landscape) into the printer.
@@ -197,8 +208,7 @@
 
   QTemporaryDir tmp;
   const QString pdf = tmp.filePath(QStringLiteral("result.pdf"));
-  testing::Named<QComboBox>(*setup, "cmbPrinter")
-      ->setCurrentIndex(testing::Named<QComboBox>(*setup, "cmbPrinter")->count() - 1);
+  ChoosePdfTarget(*setup);
   testing::Named<QLineEdit>(*setup, "txtPdfFile")->setText(pdf);
   // OK stores PDF output to result.pdf on the main window's own printer, which is the one
   // main.printer() hands to PrintResult below.
